The death test for fatal messages removes the sink first, so the abort is checked only when the line goes to standard error. Programs that embed the layer install a sink, and that is the path where a fatal line matters most to them.

Please cover fatal messages with a sink installed. The line should reach the sink before the process ends. A sink that ends the process itself should decide the exit code. The process should still end when the minimum level filters the line out. Also check that a fatal line logged through `log_at` reaches the sink and returns.

The existing death test calls `set_log_sink(nullptr)` and then `log_fatal` with the core module, and it expects `[fatal] [vantor] Error initializing window` on standard error. That pins down the fallback printing followed by a failed exit. It says nothing about a process that has a sink, although the opening comment names the installed sink and the abort as parts of the same path.

`log_fatal` is a template in the log header that does two things: it calls `log_at` with `VANTOR_LOG_FATAL`, and then it calls `abort_after_fatal`. Its comment adds that a sink may already have ended the process. That gives three outcomes worth checking with a sink: the sink returns and the abort follows, the sink ends the process first, or the level filter drops the line and the abort happens anyway. A change that skipped the abort whenever a sink is installed would still pass the present death test.

The capturing sink cannot serve here. It stores each line with `g_lines.push_back`, and a death test runs its statement in a child process, so whatever the child stores in `g_lines` is gone when the parent makes its check. The parent can see only the exit status and what the child writes to standard error. I therefore want a sink that prints its arguments there, in a form that cannot be mistaken for the fallback's own output.

`printing_sink` writes `sink: `, then the numeric level, the module and the text. It prints the text with a precision taken from `length`, because the sink contract says that the message is not NUL-terminated. For `log_fatal(vantor::modules::core, "Error initializing {}", "window")`, the present test sees `[fatal] [vantor] Error initializing window`, because no sink is installed. The same call with `printing_sink` gives `sink: 4 vantor Error initializing window`. The prefix and the 4 prove that the line came through the sink.

In that first case I also set the minimum level to `VANTOR_LOG_FATAL`. The filter compares with `>=`, so level 4 against a minimum of 4 has to pass. If the comparison ever became strict, the child would still abort, but the expected text would be missing and the test would fail. This covers the boundary without a further death test.

For the second outcome, `exiting_sink` prints the line in the same way and then calls `std::exit` with a code of its own. I choose 42 because it must differ from 0 and also from 3, which is the exit code that `abort` gives on Windows. `EXPECT_DEATH` accepts any unsuccessful exit, so it could not tell this ending from the abort. `EXPECT_EXIT` with `testing::ExitedWithCode(sink_exit_code)` can, and it shows that the sink's decision stands.

The third outcome uses a minimum of `VANTOR_LOG_FATAL + 1`, which is 5. Level 4 is then below the minimum, so `log_at` returns before it formats anything, and `log_fatal` goes on to `abort_after_fatal`. I install `exiting_sink` here on purpose: if the line did get through, the child would end with 42 instead of aborting. The case relies on the minimum being stored as given, even above the highest named level. That is probably so, since the setter takes a plain `int32_t`, but it is worth checking in the implementation.

To recognise the abort I considered `testing::KilledBySignal(SIGABRT)`, but GoogleTest does not offer that predicate on Windows. A small predicate, `ended_by_log_fatal`, works on either kind of platform: it rejects exit code 0 and `sink_exit_code`, and it accepts any other ending. It does not prove that the signal was exactly `SIGABRT`, but it does separate the two endings that these cases need to tell apart. In the filtered case the output pattern is `.*`, because the exit status alone decides the result.

One more case belongs in the ordinary fixture, where `g_lines` is usable. With the minimum at `VANTOR_LOG_FATAL`, a line at `VANTOR_LOG_ERROR` compares 3 with 4 and is dropped, while a fatal line through `log_at` is captured and control comes back to the test. This records that `log_at` only passes a line on and that `log_fatal` is what ends the process. If that duty moved into the shared path, the test program would die there and make the change obvious.

The two sinks need `<cstdio>` and `<cstdlib>`, which are standard headers. The opening comment should also explain why the death tests have sinks of their own, since it presently describes only the one that fills `g_lines`. The sink and the minimum level that the new death tests set are changed inside the child process, so the parent needs no clean-up, and the existing fallback expectation stays exactly as it is.

@@ -2,12 +2,15 @@
  * Follows a message from the log calls to its destination: the level filter, the formatting, the
  * installed sink or standard error, and the abort after a fatal message. The fixture installs a
  * sink that copies each line into g_lines, and resets sink and minimum level around each test
- * because both are global.
+ * because both are global. The death tests install sinks that print to standard error instead,
+ * since the g_lines of their child process is lost when it ends.
  */
 #include <gtest/gtest.h>
 
 #include "console/log/log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
     // Both strings are copied, and the text is built from its length, not from a terminator. The
     // module must not be null here; a null one reaches the sink as an empty name.
     g_lines.push_back({level, module, std::string(message, length)});
+}
+
+// Exit code of exiting_sink. It differs from 0 and from 3, the code of an abort on Windows.
+constexpr int sink_exit_code = 42;
+
+// Prints the line in a form that the fallback never uses, so a death test can tell them apart.
+void printing_sink(int32_t level, const char* module, const char* message, uint32_t length) {
+    std::fprintf(stderr, "sink: %d %s %.*s\n", static_cast<int>(level), module, static_cast<int>(length), message);
+}
+
+// Ends the process itself, as the sink of an embedding program may do.
+void exiting_sink(int32_t level, const char* module, const char* message, uint32_t length) {
+    printing_sink(level, module, message, length);
+    std::exit(sink_exit_code);
+}
+
+// Predicate for EXPECT_EXIT: the process ended neither successfully nor through exiting_sink.
+bool ended_by_log_fatal(int status) {
+    return !testing::ExitedWithCode(0)(status) && !testing::ExitedWithCode(sink_exit_code)(status);
 }
 
 // An argument that counts how often it is formatted, which shows whether a filtered line still
@@ -104,6 +126,17 @@
     }
 }
 
+TEST_F(LogTest, FatalLineReachesTheSinkAndLogAtReturns) {
+    vantor::set_minimum_log_level(VANTOR_LOG_FATAL);
+    vantor::log_at(vantor::modules::gpu, VANTOR_LOG_ERROR, "dropped");
+    EXPECT_TRUE(g_lines.empty());
+    // log_at only passes the line on; ending the process is left to log_fatal.
+    vantor::log_at(vantor::modules::gpu, VANTOR_LOG_FATAL, "Lost {}", "device");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].level, VANTOR_LOG_FATAL);
+    EXPECT_EQ(g_lines[0].text, "Lost device");
+}
+
 TEST(LogLevel, NamesAndFormatting) {
     EXPECT_EQ(vantor::level_name(0), "debug");
     EXPECT_EQ(vantor::level_name(1), "info");
@@ -127,3 +160,33 @@
         },
         "\\[fatal\\] \\[vantor\\] Error initializing window");
 }
+
+TEST(LogFatalDeathTest, PassesTheLineToTheSinkThenAborts) {
+    EXPECT_EXIT(
+        {
+            vantor::set_log_sink(&printing_sink);
+            vantor::set_minimum_log_level(VANTOR_LOG_FATAL);
+            vantor::log_fatal(vantor::modules::core, "Error initializing {}", "window");
+        },
+        ended_by_log_fatal, "sink: 4 vantor Error initializing window");
+}
+
+TEST(LogFatalDeathTest, SinkMayEndTheProcessFirst) {
+    EXPECT_EXIT(
+        {
+            vantor::set_log_sink(&exiting_sink);
+            vantor::log_fatal(vantor::modules::core, "Error initializing {}", "window");
+        },
+        testing::ExitedWithCode(sink_exit_code), "sink: 4 vantor Error initializing window");
+}
+
+TEST(LogFatalDeathTest, AbortsEvenWhenTheLineIsFilteredOut) {
+    // If the line reached the sink, the exit code would be sink_exit_code, which is rejected.
+    EXPECT_EXIT(
+        {
+            vantor::set_log_sink(&exiting_sink);
+            vantor::set_minimum_log_level(VANTOR_LOG_FATAL + 1);
+            vantor::log_fatal(vantor::modules::core, "Error initializing {}", "window");
+        },
+        ended_by_log_fatal, ".*");
+}
